The rhashtable stress test cannot tell when the table loses an element. A reader accepts a lookup that finds nothing, because its key may have been removed, and the walker only checks the elements it is given. If a resize made a present element unreachable for a moment, or a walk skipped it, the run would still pass. The test should detect an element that stays in the table for the whole run but is missed by a lookup, by an insert of its key or by a complete walk, and report this separately from damaged elements.

The reader looks up a key and tests the result with a condition that starts with `if (e && ...)`. When the lookup returns an element, its check value, address and VLAN are verified. When it returns NULL, nothing happens. That is right for keys that the writers insert and remove all the time, since a reader cannot know whether such a key is in the table at that moment. It also means that a wrong miss looks exactly like a legitimate one.

The walker has the same blind spot. It calls `intact` on each element it is handed, and on some of them it tries a removal under the lock. It keeps no record of which elements it should have been handed, so a walk that skipped half the table would finish without raising any counter.

This matters because the table promises more than memory safety. Its contract says that every element present stays findable throughout a rehash, and that an element present for the whole walk is never missed. The resize is where these promises are hard to keep, since elements move from one bucket table to another while readers follow the chains. This test runs the resize under load, so it is the natural place to check them.

What is missing is a set of elements whose presence is certain. I add 256 residents with keys from `kKeys` upwards, which is above the range the writers draw from. They are inserted before the threads start and are not removed until the table is destroyed. For such a key a NULL result has no innocent explanation, so no synchronisation between readers and writers is needed to judge it.

I considered having the writers publish which keys are present, so that readers could compare. A reader would then have to relate that flag to its lookup while a writer changes both, and it would need either the writers' lock or a rule for ambiguous answers. Taking the lock would remove the lock-free reading that the test is meant to exercise. Fixed residents avoid both problems.

The `world` structure keeps a pointer to each resident. The array is filled before any thread exists and is only read afterwards, so ThreadSanitizer has no race to report on it. With the pointers at hand, `check_resident` can require the very element that was inserted, not just some element with the same MAC. A miss or a different element raises `lost`, while a damaged resident still raises `bad`, so a failure shows which kind of fault occurred.

Take the resident with index 5, whose key is `kKeys + 5`. Suppose a reader looks it up during a rehash and gets NULL. Under the present condition `e` is null, the whole test is false and `bad` stays at 0. With the new check NULL differs from `W->residents[5]`, `lost` becomes 1, and the expectation at the end of the test fails. If the lookup returns the right element, neither counter moves.

Inserts need their own check, because they search the table for the key as well. If that search overlooked an element during a rehash, the table would end up with two elements for one key. On every eighth operation a writer therefore tries to insert a new record under a resident's key, and the call must return that resident. The attempt is made under the same lock as the writers' other changes.

The failing case of that insert needs care with ownership. If the insert returns NULL, the table has accepted the duplicate, so `fresh` must not be freed and has to be counted in `inserted`; otherwise the final balance would probably fail for a second, misleading reason. In the normal case the record was never published, so a plain `kfree` is correct without a grace period.

For the walker, each walk starts with an empty `seen` vector and with `unseen` equal to 256. The first time a resident turns up, its entry is set and `unseen` goes down by one. At the end of the walk the remainder is added to `lost`. A walk that returns 255 of the residents goes unnoticed today, and adds 1 to `lost` with the new code.

I deliberately do not require that a walk returns each resident exactly once. A resize makes the walk start over on the newer table, and removing the last element returned before a stop may cause elements of its bucket to be returned again. Repeats are therefore legal, and the `seen` vector ignores them. The vector also lives through the whole walk, including restarts, because a resident returned from the old table has been returned by this walk.

The walker must also stop removing elements blindly. Today every 16th element is a candidate for removal, and a resident could be one of them. The removal condition now also requires that `resident_index` returned -1. Since 64 is a multiple of 16, at present every stop comes right after an attempt to remove the last element. With residents exempt, some stops will probably happen while the last element is still in the table, which is a useful position to resume from. The comment above `walker` has to mention the exemption.

The index is computed from the last three MAC bytes, the part of the address that carries the key. A key of `kKeys + 5` gives 5, while `kKeys - 1` gives -1, as does anything from `kKeys + 256` upwards. If the walker meets an element that has a resident's key but a different address, that is a second holder of the key, and I count it as `bad`.

After the threads have joined and the last resize has run, the table is quiet and the expectations can be exact. The test then requires `lost` to be 0, each resident's MAC to be in the set collected by the final walk, and a lookup to return the recorded pointer. This last part also catches an element that goes missing in the final resize, after the readers have stopped. The existing comparison of the set's size with `nelems` remains and now includes the residents.

The cost is moderate. Each reader operation gains one lookup, and each writer gains one allocation and one insert attempt per eight operations, so every loop still has a fixed bound. I keep the residents at 256 so that they cover many buckets and yet leave the table mostly filled and drained by the writers. Growing and shrinking should therefore go on as before, though the smallest size the table reaches may be somewhat larger.

@@ -3,7 +3,9 @@
 // elements and free them with kfree_rcu, a walker that stops and restarts
 // while removing what it walks, and a thread running the resize work while
 // the writers fill and drain the table in phases (so it grows and shrinks
-// under all of them). Meant for the TSan build (element
+// under all of them). Resident elements stay in the table for the whole
+// run: lookups, inserts of their keys and complete walks must all come
+// upon them, whatever the resize is doing. Meant for the TSan build (element
 // publication and reclamation must be race-free as TSan sees them) and the
 // ASan build (no use after free, nothing leaked). Every loop is bounded by
 // a count.
@@ -60,7 +62,20 @@
 
 bool intact(const sentry *e) { return e->check == jhash(e->mac, ETH_ALEN, e->gen); }
 
+// Residents: keys above those the writers draw, inserted before the threads
+// start and never removed while they run. Whoever misses one has missed an
+// element that is in the table.
+constexpr u32 kResidents = 256;
+
+// Which resident's key an element holds, or -1.
+int resident_index(const sentry *e) {
+  u32 k = (u32)e->mac[3] << 16 | (u32)e->mac[4] << 8 | (u32)e->mac[5];
+  return k >= kKeys && k < kKeys + kResidents ? (int)(k - kKeys) : -1;
+}
+
 struct world {
+  sentry *residents[kResidents] = {};  // set before the threads start, then only read
+  std::atomic<long> lost{0};           // times a lookup, an insert or a walk missed a resident
   struct rhashtable ht;
   spinlock_t lock;
   std::atomic<u32> next_gen{1};
@@ -82,6 +97,44 @@
 void retire(sentry *e) {
   if (rhashtable_remove_fast(&W->ht, &e->node, params) != 0) W->bad.fetch_add(1);
   call_rcu(&e->rcu, free_rcu_cb);
+}
+
+// Called before the threads start.
+void add_residents() {
+  for (u32 i = 0; i < kResidents; i++) {
+    sentry *e = make(kKeys + i, W->next_gen.fetch_add(1));
+    ASSERT_EQ(rhashtable_insert_fast(&W->ht, &e->node, params), 0);
+    W->residents[i] = e;
+    W->inserted.fetch_add(1);
+  }
+}
+
+// A lookup must return the very element inserted at the start, also in the
+// middle of a rehash. Caller holds rcu_read_lock.
+void check_resident(u32 i) {
+  u8 mac[ETH_ALEN];
+  key_mac(kKeys + i, mac);
+  auto *e = (sentry *)rhashtable_lookup(&W->ht, mac, params);
+  if (e != W->residents[i]) {
+    W->lost.fetch_add(1);
+  } else if (!intact(e)) {
+    W->bad.fetch_add(1);
+  }
+}
+
+// An insert under a resident's key must find the resident: one that
+// overlooked it would leave two elements with the same key.
+void relearn_resident(u32 i) {
+  sentry *fresh = make(kKeys + i, W->next_gen.fetch_add(1));
+  spin_lock_bh(&W->lock);
+  void *r = rhashtable_lookup_get_insert_fast(&W->ht, &fresh->node, params);
+  if (r != W->residents[i]) W->lost.fetch_add(1);
+  if (!r) {  // the duplicate went in: the table owns it now
+    W->inserted.fetch_add(1);
+    fresh = nullptr;
+  }
+  spin_unlock_bh(&W->lock);
+  kfree(fresh);
 }
 
 void writer(int id) {
@@ -124,6 +177,7 @@
     }
     spin_unlock_bh(&W->lock);
     kfree(fresh);  // never published
+    if (op % 8 == 0) relearn_resident((rnd >> 12) % kResidents);
   }
   W->writers_left.fetch_sub(1);
 }
@@ -149,15 +203,21 @@
     auto *e = (sentry *)rhashtable_lookup(&W->ht, mac, params);
     if (e && (!intact(e) || memcmp(e->mac, mac, ETH_ALEN) != 0 || e->vlan != k % 4094 + 1)) W->bad.fetch_add(1);
     if (e) (void)READ_ONCE(e->last_seen);
+    // The key above may rightly be absent; a resident may not.
+    check_resident((rnd >> 12) % kResidents);
   }
 }
 
 // Walks the table like the aging pass: stops and restarts every 64
-// elements, and removes every 16th element it sees, but only if a lookup
-// under the lock still returns that very element.
+// elements, and removes every 16th element it sees unless that is a
+// resident, but only if a lookup under the lock still returns that very
+// element. Each walk must return every resident at least once; more often is
+// fine, as a resize makes the walk start over.
 void walker() {
   kern::host::thread_scope as_cpu(1 + kWriters + kReaders);
   for (int w = 0; w < kWalks; w++) {
+    std::vector<bool> seen(kResidents);  // kept when the walk starts over
+    long unseen = kResidents;
     struct rhashtable_iter it;
     rhashtable_walk_enter(&W->ht, &it);
     rhashtable_walk_start(&it);
@@ -171,7 +231,15 @@
       }
       auto *e = (sentry *)p;
       if (!intact(e)) W->bad.fetch_add(1);
-      if (++n % 16 == 0) {
+      int i = resident_index(e);
+      if (i >= 0) {
+        if (e != W->residents[i]) W->bad.fetch_add(1);  // a second element with its key
+        if (!seen[i]) {
+          seen[i] = true;
+          unseen--;
+        }
+      }
+      if (++n % 16 == 0 && i < 0) {
         spin_lock_bh(&W->lock);
         if (rhashtable_lookup_fast(&W->ht, e->mac, params) == e) retire(e);
         spin_unlock_bh(&W->lock);
@@ -184,6 +252,7 @@
     }
     rhashtable_walk_stop(&it);
     rhashtable_walk_exit(&it);
+    W->lost.fetch_add(unseen);
   }
 }
 
@@ -198,6 +267,7 @@
   W = &w;
   spin_lock_init(&w.lock);
   ASSERT_EQ(rhashtable_init(&w.ht, &params), 0);
+  ASSERT_NO_FATAL_FAILURE(add_residents());
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; i++) threads.emplace_back(writer, i);
@@ -224,6 +294,16 @@
   }
   EXPECT_EQ((int)keys.size(), atomic_read(&w.ht.nelems));
 
+  // No resident was missed while the threads ran, and each is still there
+  // after the last resize, for the walk above and for a lookup.
+  EXPECT_EQ(w.lost.load(), 0);
+  for (u32 i = 0; i < kResidents; i++) {
+    u8 mac[ETH_ALEN];
+    key_mac(kKeys + i, mac);
+    EXPECT_EQ(keys.count(std::vector<u8>(mac, mac + ETH_ALEN)), 1u) << "resident " << i;
+    EXPECT_EQ(rhashtable_lookup_fast(&w.ht, mac, params), (void *)w.residents[i]) << "resident " << i;
+  }
+
   rcu_barrier();
   long freed_at_end = 0;
   rhashtable_free_and_destroy(&w.ht, count_free, &freed_at_end);
